Much of the component registry and its field readers is the same code written out repeatedly. The name and type lookups are the same loop, and registration has its own copy of the name search. The list reader builds one error text in two places, and the colour reader handles three and four channels in separate branches. Refusing a value takes two statements wherever it happens. A later correction can easily reach one copy and miss another. Please remove this repetition without changing lookup results, accepted values, error texts or what is stored after a failure.

The registry answers two questions, by name and by C++ type, and both answers come from the same loop with a different member in the comparison. `Insert` contains a third search: it walks `types` and skips entries until it meets one with the same name. That is what `Find` already does, so the rule for when two names are equal stands in two places. If that rule ever changes in `Find` alone, registration and lookup disagree about whether a name is taken.

The readers repeat themselves in another way. Nearly every refusal is an assignment to `error` followed by `return false`, wrapped in its own braces. `ReadFloats` does this twice with an identical text, once for a wrong shape or length and once for an element that is not a number. The texts matter to whoever writes prefabs: the vector codec puts "item 0: " and so on in front of them, and the struct codec puts the field name there. Two copies of one sentence are therefore a small but real risk.

The colour reader has the most repetition. It has two `sscanf` calls whose formats differ by one `%2x`, four identical divisions by 255, and two array branches that each declare a buffer, call `ReadFloats` and fill `out`. The only real differences are the number of channels, the alpha used when none is given and, between the array branches, the error text.

For the lookups I want one small template, `FindFirst`, that takes the list, a pointer to a member of `ComponentType` and the wanted value. `Find` passes `&ComponentType::name` and `FindByType` passes `&ComponentType::type`. A predicate parameter would also work, but each caller would then need a lambda containing the same comparison, which keeps part of the repetition. The scan still runs from the front, so a type registered under several names still gives its earliest registration. `GameObject` relies on `FindByType` when it looks up the registered description of a component's type, so that order must stay.

`Insert` can then call `Find(type->name)` and enter its existing block when the result is not null. Each description is appended only after the name search has found nothing, so there is at most one match, and the first match is the same entry the old loop stops at. The comparison of `existing->type` with `type->type`, the error for a taken name and the early return all stay. The new description is moved into the list only after the search has finished, so passing its name as a view is safe.

For refusals I add a helper, `Fail`, which stores the text and returns false. It lets a reader end with `return ok || Fail(...)`, where the text is built only when the left side is false. That is why I do not declare the message at the top of `ReadFloats`: every successful read of a vector would then build a string for nothing. Both helpers go in an unnamed namespace, because they serve only this file and no header needs to know about them.

`ReadFloats` becomes one loop guarded by `ok`, which starts as the shape and length test. The comment above it promises that a failure can leave the floats partly written, and I keep that. For `[1, 2, "x"]` with `count` 3, the present code stores 1 and 2, then refuses the third element with "expected a list of 3 numbers". In the new loop `ok` is true for the first two elements, so 1 and 2 are stored. It turns false at "x", the third float is not touched, and the same text is set. A list of the wrong length makes `ok` false before the loop, so nothing is written in either form.

Merging the two `sscanf` calls needs some care, because the four-channel format now also runs on seven-character strings. For "#ff8000" the present call has three conversions and returns 3. The merged call reads 255, 128 and 0, reaches the end of the text at the fourth conversion and also returns 3, with `a` still 255. The result is about (1, 0.502, 0, 1) both ways. Six characters after the `#` are too few for four conversions, since a conversion takes two characters unless a space or a sign cuts the previous number short, and those characters use up the room themselves.

The length tests must stay next to the conversion count. "#ff80001" has eight characters and the merged call returns 4 for it, yet neither length matches, so it is refused as it is today. "#ff8000zz" has nine characters but gives only three conversions, so it is refused too. Strings of other lengths now go through `sscanf` before being refused, but it writes only to local variables, so `out` keeps its old value.

The array branches look easier to merge than they are, because their error texts differ. For `[0.5, 0.5, "x"]` the present code returns the message of `ReadFloats`, "expected a list of 3 numbers". For a plain number, or a list of five, it replaces that message with the one naming the accepted colour forms. Using the second text everywhere would be tidier, but it would change what a prefab author reads, and this work is meant to change no text. So I choose `count` as 3 or 4, start alpha at 1, and return early on a failed three-element list. A valid `[0.5, 0.25, 1]` still becomes (0.5, 0.25, 1, 1), because `ReadFloats` leaves the fourth float alone.

In `ReadObjectReference` only the two refusals change shape. `out` is still assigned from `ResolveObject` before the check, so an unresolved path leaves it null, and the comment saying so remains true. A malformed reference still returns before `out` is touched. The `Ref` codec passes in a local pointer and returns false on any failure, so nothing changes for it.

Tests should pin down the places where a merge could go wrong. For colours I would check "#ff8000", a nine-character string with alpha, the eight-character "#ff80001", a valid three-element list, and the two different messages for a bad three-element list and a five-element list. For `ReadFloats` I would check the partly written result of `[1, 2, "x"]`. For the registry, one type under two names should give the first description by type, and a second type under a taken name should log the error and leave the first in place.

@@ -7,6 +7,26 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The first description whose member `key` equals `wanted`; null when there is none.
+template <typename Key, typename Wanted>
+const ComponentType* FindFirst(const std::vector<std::unique_ptr<ComponentType>>& types, Key ComponentType::*key,
+                               const Wanted& wanted) {
+    for (const auto& type : types) {
+        if ((*type).*key == wanted) return type.get();
+    }
+    return nullptr;
+}
+
+// Sets the error text for a refused value and returns false, so a reader can return the call itself.
+bool Fail(std::string& error, std::string text) {
+    error = std::move(text);
+    return false;
+}
+
+}  // namespace
 
 // Keeps the component descriptions that are looked up by name or by C++ type, and turns JSON
 // values into field values. Add builds a description and hands it to Insert; later a field binding
@@ -19,8 +39,7 @@
 }
 
 void ComponentRegistry::Insert(std::unique_ptr<ComponentType> type) {
-    for (const auto& existing : types) {
-        if (existing->name != type->name) continue;
+    if (const ComponentType* existing = Find(type->name)) {
         // Parsed prefabs point at the first description, so it is never replaced: registering the same type
         // again (set-up code run twice) is harmless, another type under a taken name is a mistake.
         if (existing->type != type->type) {
@@ -32,35 +51,24 @@
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) const {
-    for (const auto& type : types) {
-        if (type->name == name) return type.get();
-    }
-    return nullptr;
+    return FindFirst(types, &ComponentType::name, name);
 }
 
 // One type may be registered under several names; the earliest registration is the one returned.
 const ComponentType* ComponentRegistry::FindByType(std::type_index wanted) const {
-    for (const auto& type : types) {
-        if (type->type == wanted) return type.get();
-    }
-    return nullptr;
+    return FindFirst(types, &ComponentType::type, wanted);
 }
 
 // The caller provides room for count floats. A failure can leave them partly written: [1, 2, "x"]
 // stores 1 and 2 before the third element is refused.
 bool ReadFloats(const nlohmann::json& value, float* out, int count, std::string& error) {
-    if (!value.is_array() || static_cast<int>(value.size()) != count) {
-        error = "expected a list of " + std::to_string(count) + " numbers";
-        return false;
+    bool ok = value.is_array() && static_cast<int>(value.size()) == count;
+    for (int i = 0; ok && i < count; ++i) {
+        const nlohmann::json& element = value[static_cast<size_t>(i)];
+        ok = element.is_number();
+        if (ok) out[i] = element.get<float>();
     }
-    for (int i = 0; i < count; ++i) {
-        if (!value[static_cast<size_t>(i)].is_number()) {
-            error = "expected a list of " + std::to_string(count) + " numbers";
-            return false;
-        }
-        out[i] = value[static_cast<size_t>(i)].get<float>();
-    }
-    return true;
+    return ok || Fail(error, "expected a list of " + std::to_string(count) + " numbers");
 }
 
 bool FieldCodec<glm::quat>::Read(const nlohmann::json& value, glm::quat& out, PrefabContext&, std::string& error) {
@@ -79,28 +87,20 @@
         // The length is tested as well because sscanf ignores whatever follows its last match.
         // "#ff8000" has 7 characters and gives 255, 128 and 0, with a left at 255, so it becomes
         // about (1, 0.502, 0, 1).
-        const bool ok = (text.size() == 7 && std::sscanf(text.c_str(), "#%2x%2x%2x", &r, &g, &b) == 3) ||
-                        (text.size() == 9 && std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a) == 4);
-        if (!ok) {
-            error = "expected a colour \"#rrggbb\" or \"#rrggbbaa\"";
-            return false;
-        }
-        out = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f,
-               static_cast<float>(a) / 255.0f};
+        const int read = std::sscanf(text.c_str(), "#%2x%2x%2x%2x", &r, &g, &b, &a);
+        const bool ok = (text.size() == 7 && read == 3) || (text.size() == 9 && read == 4);
+        if (!ok) return Fail(error, "expected a colour \"#rrggbb\" or \"#rrggbbaa\"");
+        const auto channel = [](unsigned level) { return static_cast<float>(level) / 255.0f; };
+        out = {channel(r), channel(g), channel(b), channel(a)};
         return true;
     }
-    if (value.is_array() && value.size() == 3) {
-        float rgb[3];
-        if (!ReadFloats(value, rgb, 3, error)) return false;
-        out = {rgb[0], rgb[1], rgb[2], 1.0f};
-        return true;
-    }
-    // Whatever is neither a string nor a three-element list ends up here. ReadFloats refuses it
-    // unless it is four numbers, and its message is replaced by one that names the accepted forms.
-    float rgba[4];
-    if (!ReadFloats(value, rgba, 4, error)) {
-        error = "expected a colour [r, g, b(, a)] or \"#rrggbb\"";
-        return false;
+    // A three-element list leaves alpha at 1; anything else has to be four numbers.
+    const int count = (value.is_array() && value.size() == 3) ? 3 : 4;
+    float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    if (!ReadFloats(value, rgba, count, error)) {
+        // For three elements the message of ReadFloats fits; otherwise name the accepted forms.
+        if (count == 3) return false;
+        return Fail(error, "expected a colour [r, g, b(, a)] or \"#rrggbb\"");
     }
     out = {rgba[0], rgba[1], rgba[2], rgba[3]};
     return true;
@@ -114,18 +114,13 @@
         return true;
     }
     if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) {
-        error = "expected a reference {\"ref\": \"Root/Child\"}";
-        return false;
+        return Fail(error, "expected a reference {\"ref\": \"Root/Child\"}");
     }
     const std::string path = value["ref"].get<std::string>();
     // Assigned before the check, so an unresolved path leaves out null rather than at its previous
     // value.
     out = context.ResolveObject(path);
-    if (!out) {
-        error = "no object '" + path + "' in this prefab";
-        return false;
-    }
-    return true;
+    return out != nullptr || Fail(error, "no object '" + path + "' in this prefab");
 }
 
 }  // namespace engine
